When an allocation fails while SetSelText replaces the selection, the text can change without its formats. When one fails while a new font name is being added, that name can later stand for a different font. A failed SetSelText should leave the box as it was, and a font name should always keep its own meaning, so callers can carry on after the exception.

SetSelText keeps text_ and formats_ parallel, but it changes text_ first and inserts into formats_ last, and that insert may have to allocate. If it throws, the replacement is already in text_ and the selected formats are already erased. InternFont has the same weakness with its two containers. try_emplace records the name with the index it is going to have, and only then does push_back store the name. If push_back throws, fontIndexes_ keeps an index that has no entry in fontNames_, and the next new name takes that index.

Take the text "abcde" with "bc" selected, replaced by "xyz", where the formats have no spare capacity. If the insert fails today, text_ is "axyzde" with six characters while formats_ holds three. With the new order, growing formats_ from 5 to 8 fails before anything else happens, so the text is still "abcde" with five formats. For fonts, suppose the table holds only "Arial" and storing "Verdana" fails. Today "Verdana" stays mapped to 1, "Courier New" is then stored at 1, and a later request for "Verdana" gives Courier New. With the new order "Verdana" stays unknown, "Courier New" gets 1, and "Verdana" gets 2 when it is next asked for.

In SetSelText I grow formats_ with resize and shrink it back before touching the text. Shrinking keeps the capacity, so the later erase and insert need no allocation, and a failing text_.replace leaves the string as it was. A plain reserve looks simpler, but it may allocate exactly the requested size, and then typing character by character could copy every format each time. Working on copies of both containers would have that cost on every call. The requested room ignores the formats about to be erased, which can ask for slightly more than needed but keeps the calculation simple. In InternFont I look the name up first, then store it, then map it. If the mapping fails, an unused entry remains in fontNames_, which no index refers to.

Successful calls give the same text, formats, caret and font indexes as before. A test should make allocations fail one at a time, probably through a replaced operator new. After each failure in SetSelText it should check that the text, the selection and every FormatAt result are unchanged. It should also retry a font name after a failed addition, with another name added in between, and expect the right name back. Code that changes its own state before calling InternFont still has to be checked separately, because InternFont can only keep its own table consistent.

@@ -58,6 +58,12 @@
     // Select has kept both values inside the text, so the replacement cannot start past its end.
     const auto start = static_cast<size_t>(selStart_);
     const auto length = static_cast<size_t>(selLength_);
+    // Text and formats must change together. Growing the formats and cutting them back makes the
+    // room that the insert below needs, so only this and the replace can fail, with the box still
+    // unchanged. Unlike reserve, resize usually leaves spare room, so repeated appends stay cheap.
+    const auto count = formats_.size();
+    formats_.resize(count + text.size());
+    formats_.resize(count);
     text_.replace(start, length, text);
     const auto first = formats_.begin() + static_cast<std::ptrdiff_t>(start);
     formats_.erase(first, first + static_cast<std::ptrdiff_t>(length));
@@ -145,12 +151,16 @@
 
 MemoryRichTextBox::FontIndex MemoryRichTextBox::InternFont(const Text& name)
 {
-    // The size before insertion is the index the new name will get. A known name keeps its index;
-    // names are compared exactly, so "Arial" and "arial" are two entries.
-    const auto [found, added] = fontIndexes_.try_emplace(name, FontIndex(fontNames_.size()));
-    if (added)
-        fontNames_.push_back(name);
-    return found->second;
+    // A known name keeps its index; names are compared exactly, so "Arial" and "arial" are two
+    // entries.
+    if (const auto found = fontIndexes_.find(name); found != fontIndexes_.end())
+        return found->second;
+    // The size before insertion is the index the new name will get. The name is stored before its
+    // index: should the second step fail, an unused name is harmless, an index without one is not.
+    const auto index = FontIndex(fontNames_.size());
+    fontNames_.push_back(name);
+    fontIndexes_.emplace(name, index);
+    return index;
 }
 
 }  // namespace velkor
